The lesson tests only click buttons, so a close request from the window system, such as Alt+F4, goes untested on the three lessons. Check that such a request, declined on a lesson's first page, asks as Exit does and leaves the student's page as it was.

The comment at the top describes the file as the three lessons clicked through, and a close request is not a click. The lesson windows show no close box, but Alt+F4 and the like still ask. `Screen` passes such a request to the button given to `setCloseRequestButton`, and `addExitButton` promises that close requests do the same as Exit. If that link broke on a lesson, the window could vanish in the middle of a page with no question asked, and a sequence of clicks would not notice.

I add a separate parameterized test on `LessonNavigation` instead of a new kind of `Press` in the click tables. The expectation is the same for all three lessons apart from the screen's name, so one body built on `nameOf` covers them without repeating table rows. I call `close()` on the lesson itself, because finding and clicking the Exit button would bypass the path I want to test.

The test first presses Next, so there is a printed page to lose: on a blank screen, an erased surface would look the same as an untouched one. It then clears the log, queues `msgBoxNo` and closes. For `FirstPeriod` the log should read "FirstPeriod Exit @FirstPeriod", "msgbox @FirstPeriod", "FirstPeriod Music @FirstPeriod", and `pageNumber()` should still be 1. For `ThirdPeriod` the same three entries carry its own name. At present neither lesson gets a close request here, so nothing pins these values.

The remaining checks cover the ways a declined request could still do harm. The surface text must equal what it was before the request, the lesson must still be the visible screen, and `ended()` must be false. If the close event were accepted, the window would hide and `visibleScreens()` would no longer name the lesson. The Yes answer stays out, since it ends the program and leaves no page to compare. The opening comment has to mention the close request as well.

@@ -1,5 +1,6 @@
 // The three lessons clicked through: after every click the page number, the runs on the
-// surface, the cues, beeps and dialogs, and the screen shown.
+// surface, the cues, beeps and dialogs, and the screen shown. Also a close request from the
+// window system, declined.
 #include "app/ScreenRegistry.h"
 #include "framework/AppScreen.h"
 #include "lessons/LessonScreen.h"
@@ -328,6 +329,29 @@
     }
 }
 
+// Alt+F4 and the like ask as the Exit button does; answered No, the page stays as it was.
+TEST_P(LessonNavigation, DeclinedCloseRequest) {
+    auto& lesson = static_cast<LessonScreen&>(registry.screen(GetParam().lesson));
+    press(Press::Next);
+    if (HasFatalFailure())
+        return;
+    const QStringList page = surfaceText(lesson.picture());
+
+    services.clearLog();
+    services.msgBoxAnswers.push_back(msgBoxNo);
+    lesson.close();
+
+    const QString name = nameOf(GetParam().lesson);
+    const QStringList events{QStringLiteral("%1 Exit @%1").arg(name),
+                             QStringLiteral("msgbox @%1").arg(name),
+                             QStringLiteral("%1 Music @%1").arg(name)};
+    EXPECT_EQ(text(soundsAndDialogs(services)), text(events));
+    EXPECT_EQ(lesson.pageNumber(), 1);
+    EXPECT_EQ(text(surfaceText(lesson.picture())), text(page));
+    EXPECT_EQ(text(visibleScreens()), name.toStdString());
+    EXPECT_FALSE(services.ended());
+}
+
 void PrintTo(const Sequence& sequence, std::ostream* out) {
     *out << sequence.name;
 }
